The fuzz target for tq370ctl's argument readings barely tests the inputs where such readings go wrong. It reaches numbers next to the 1900 and 65535 limits, zero-padded numbers and numbers that wrap in 32 bits only if the fuzzer happens to spell them out. It never calls `parseNumber` directly with other upper bounds. Formatted hex only has to read back as the same bytes, so wrong case or spacing goes unnoticed. The target should exercise these edge cases from any input and hold formatted hex to its documented form, while every present check stays.

The target turns the fuzzer's input into one string, `arg`, and gives it to `checkPair`, `checkRegister` and `checkHex`. Each of them compares the program's answer with a plain reading of the grammar and aborts on a difference. That comparison is sound, and I want to keep it as it is. The weakness is in which texts reach it, and in how little is asked of the hex formatter.

The interesting number texts are rare among arbitrary bytes. To test the upper limit of a pair, the input has to hold a valid register, an '=' and something like 65535 or 65536, with no stray byte anywhere. A fuzzer guided by coverage can get there, but nothing in the entry point helps it. Code that compares with the wrong operator at the limit probably has the same branches as correct code, so coverage alone gives no strong reason to try the exact boundary value.

A wrapped number is harder still. Take the register text "4294969196", which is 2^32 + 1900. The grammar rejects it because it is beyond `LAST_REGISTER`, but a conversion that narrows to 32 bits before the range check would see 1900 and accept it. Under the present lines `checkRegister` would catch that mistake only if the input were exactly those ten digits or another number that wraps in the same way. I want any input to be able to lead to such a text with a few of its bytes.

So I add `numberNear`, which uses a `FuzzedDataProvider` to pick a number at most one away from a given limit and writes it down. It chooses decimal or hex, either case of the 0x prefix, up to 24 leading zeros, an optional extra 2^32, and sometimes a stray character before or after the digits. The header of that class is already included, so this needs no new dependency. A fixed table of cases would be simpler, but it would repeat the same work on every run and would not combine padding, base and stray characters. The provider lets the fuzzer explore those combinations.

The generated texts do not carry an expected answer with them. They go through the same checks as the raw input, and the plain reading decides whether each one is valid. This matters because a text such as "+1900" or "1900 " is meant to be refused, and a second opinion inside the generator could disagree with the first. It also means that a stray '=' after the register gives "1900==65535", where the split at the first '=' leaves "=65535" as the value, which is not a number.

`parseNumber` is declared as a reading of its own, with the bound as a parameter, and it promises a whole decimal number, or hex with 0x, within 0..max. The entry point now calls only the pair, register and hex checks, so at best two fixed bounds are exercised indirectly. I add `checkNumber`, which compares `parseNumber` with `expectedNumber`, and let the input choose the bound between 0 and 65535. I stop at 65535 because it is the largest value that a pair accepts, and this target has no need to settle how the reading behaves for bounds beyond it.

A bound of 0 needs care in the generator, because one below it would be negative and could not be written as plain digits. `numberNear` clamps the result at 0 with `std::max`, so a minus sign only ever comes from the stray characters. An empty input is also well defined: the provider returns the minimum for each request, which gives the text "0" for a bound of 0, then "1899" as a register and "1899=65534" as a pair. All three are valid.

The hex side has a different gap. `formatHexBytes` is documented to give upper-case bytes separated by single spaces, but the present check only asks that `parseHexBytes` turns the text back into `bytes`. For the input "ab" the byte is 0xAB, and a formatter that returned "ab" or "A B" would pass, since the reading ignores both case and spaces. With `checkFormattedHex` the text has to be exactly "AB", and it still has to read back as the same byte.

The formatter is also reached only when the input happens to be valid hex text. An input of the single byte 0xAB is not, so today nothing is formatted for it. I therefore pass the raw input bytes to `checkFormattedHex` as well. The 0xAB input then has to give "AB", and the input "ab" additionally has to give "61 62" for its two characters. Empty input has to give an empty string, because there is no byte to write and nothing to separate.

The literal 0xFFFF in `checkPair` becomes `LAST_VALUE`, since the entry point now needs the same limit twice more and the copies must not drift apart. `UPPER_DIGITS` serves both the generator and the expected hex text. I leave lower-case hex digits to the raw input, which reaches every check as before. The new code uses `std::max`, `std::vector` and `std::string_view` by name, so I include their headers directly, and the opening comment has to mention the exact hex form and the generated numbers.

Existing corpus files keep their value, because the raw string goes through the three present checks first and in the same order. What has to be pinned down is that both sides agree at a limit and one either side of it, in decimal and hex, with padding and with the 2^32 offset. None of this expects more than the stated grammar and the declared contracts, so the program should satisfy it, but a fuzzing run still has to confirm that.

@@ -2,14 +2,20 @@
 // plain reading of their grammar: a number is decimal digits, or 0x and hex digits,
 // within the range and nothing else (no sign, no space); a pair is two of them around
 // the first '='; hex is digits and spaces after an optional 0x, an even count of digits.
-// Formatted hex reads back as the same bytes.
+// Formatted hex is upper-case digit pairs with a single space between bytes, and reads
+// back as the same bytes. The input is read as it stands, and it also picks numbers
+// around the limits, written in forms that the grammar takes or just misses.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "hex.h"
@@ -20,6 +26,9 @@
 
 using namespace tq370::ctl;
 using tq370::LAST_REGISTER;
+
+constexpr int LAST_VALUE = 0xFFFF;
+constexpr std::string_view UPPER_DIGITS = "0123456789ABCDEF";
 
 std::optional<std::uint64_t> plainNumber(std::string_view text) {
     unsigned base = 10;
@@ -61,7 +70,7 @@
     std::optional<int> value;
     if (eq != std::string::npos) {
         reg = expectedNumber(std::string_view(arg).substr(0, eq), LAST_REGISTER);
-        value = expectedNumber(std::string_view(arg).substr(eq + 1), 0xFFFF);
+        value = expectedNumber(std::string_view(arg).substr(eq + 1), LAST_VALUE);
     }
     const bool valid = reg && value;
     if (valid != parsed.has_value()) std::abort();
@@ -75,6 +84,43 @@
     } catch (const UsageError&) {
     }
     if (parsed != expectedNumber(arg, LAST_REGISTER)) std::abort();
+}
+
+void checkNumber(std::string_view text, int max) {
+    if (parseNumber(text, max) != expectedNumber(text, max)) std::abort();
+}
+
+// The text of a number at most one away from limit, in decimal or hex. It may carry
+// leading zeros, a stray character before or after it, or an extra 2^32, which a
+// narrowing conversion would lose.
+std::string numberNear(FuzzedDataProvider& provider, int limit) {
+    static constexpr const char* BEFORE[] = {"", "", "", "+", "-", " "};
+    static constexpr const char* AFTER[] = {"", "", "", " ", "=", "x"};
+    const int nearby = std::max(0, limit + provider.ConsumeIntegralInRange<int>(-1, 1));
+    auto number = static_cast<std::uint64_t>(nearby);
+    if (provider.ConsumeBool()) number += 1ull << 32;
+    const unsigned base = provider.ConsumeBool() ? 16u : 10u;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), UPPER_DIGITS[number % base]);
+        number /= base;
+    } while (number != 0);
+    std::string text = provider.PickValueInArray(BEFORE);
+    if (base == 16) text += provider.ConsumeBool() ? "0x" : "0X";
+    text.append(provider.ConsumeIntegralInRange<std::size_t>(0, 24), '0');
+    return text + digits + provider.PickValueInArray(AFTER);
+}
+
+void checkFormattedHex(const std::vector<std::uint8_t>& bytes) {
+    std::string expected;
+    for (const unsigned byte : bytes) {
+        if (!expected.empty()) expected.push_back(' ');
+        expected.push_back(UPPER_DIGITS[byte >> 4]);
+        expected.push_back(UPPER_DIGITS[byte & 0xF]);
+    }
+    const std::string text = formatHexBytes(bytes);
+    if (text != expected) std::abort();
+    if (parseHexBytes(text) != bytes) std::abort();
 }
 
 void checkHex(const std::string& text) {
@@ -95,7 +141,7 @@
     for (std::size_t i = 0; i < bytes->size(); ++i) {
         if (plainNumber("0x" + digits.substr(2 * i, 2)) != (*bytes)[i]) std::abort();
     }
-    if (parseHexBytes(formatHexBytes(*bytes)) != bytes) std::abort();
+    checkFormattedHex(*bytes);
 }
 
 }  // namespace
@@ -105,5 +151,14 @@
     checkPair(arg);
     checkRegister(arg);
     checkHex(arg);
+    checkFormattedHex(std::vector<std::uint8_t>(data, data + size));
+
+    FuzzedDataProvider provider(data, size);
+    const int max = provider.ConsumeIntegralInRange<int>(0, LAST_VALUE);
+    checkNumber(arg, max);
+    checkNumber(numberNear(provider, max), max);
+    checkRegister(numberNear(provider, LAST_REGISTER));
+    const std::string reg = numberNear(provider, LAST_REGISTER);
+    checkPair(reg + "=" + numberNear(provider, LAST_VALUE));
     return 0;
 }
